When a ray meets several triangles of a mesh at exactly the same distance, as with coincident panels or an edge two triangles share, `MeshRaycaster::intersect` keeps whichever one its walk of the hierarchy reaches first. The normal it returns then depends on how the hierarchy was built and on the side the ray comes from, although the result is documented as the same as testing every triangle. Such ties should always go to the triangle that comes first in the mesh. Distance, hit point, and which rays hit at all must stay as they are; only the normal at a tie may change.

The walk in `nearestTriangle` keeps three locals: `nearest`, `limit` and `found`. In a leaf, a hit replaces the one kept only when `t < nearest`. That is right as long as all distances differ. When two triangles give exactly the same `t`, the second one loses simply because it comes second, and nothing in the condition looks at which triangle it is.

What comes first is decided by two things that have nothing to do with the mesh as its author sees it. Within a leaf it is the order of `references`, which is the order the hierarchy was built in. Between leaves it is the order of the walk, which enters the child with the smaller entry first, so it also depends on where the ray comes from.

Exact ties are not exotic here. Folded models put panels flat on each other, and two coincident triangles with opposite winding give the same distance and opposite normals. A ray that meets the edge shared by two triangles can also get the same `t` from both, with two different normals if the edge is a fold. `makeHit` takes the normal from `found->e1` and `found->e2`, so the arbitrary choice reaches the caller as an arbitrary normal.

The header promises the same hit as testing every triangle. A plain loop over the triangles in mesh order with a strict comparison keeps the lowest index at a tie, so that is the natural meaning to give the promise. Each `sReference` already carries `triangle`, its position in the mesh, so the rule needs no new data. I take it that `buildBVH` fills this field in for every reference, which its comment implies but which still has to be checked.

Take triangle 0 with corners (0,0,0), (1,0,0), (0,1,0) and triangle 1 with the same corners in the order (0,0,0), (0,1,0), (1,0,0). A ray from (0.25, 0.25, 1) along (0, 0, -1) gives `t` = 1 for both. If the leaf lists triangle 1 first, the present code keeps it, because 1 < 1 is false for triangle 0, and the normal is (0, 0, -1). With the references the other way round, the same mesh and the same ray give (0, 0, 1).

With the new rule, triangle 1 is kept first as before. Triangle 0 then arrives at the same distance with a smaller `triangle`, so it takes over and the normal is (0, 0, 1). If triangle 0 comes first, triangle 1 is offered at the same distance but has the larger index and is refused. Both orders end with the same normal, and the distance is 1 in both.

The rule must not weaken the strict bound given by `nearerThan`. If a caller passes 1 for the ray above, both hits lie exactly at that bound and neither is nearer, so the result is no hit today and has to remain so. That is why the tie branch in `precedes` requires `found` to be set: until a hit has been accepted there is nothing to tie with, and only `t < distance` can let one in. `ColliderMesh.cpp` passes its `reach` as this argument, so the bound matters to a real caller.

The rule is only worth something if the walk actually looks into every box that may hold an equal hit. It does: after a hit the limit is `math::withRoundingMargin(t)`, which lies above `t`, and a waiting box is dropped only when its entry is strictly greater than that limit. For the example the limit is about 1.0001, so a sibling box entered at about 1 is still visited. The present walk already pays for that visit and then throws the tie away.

Until now the pruning only had to avoid losing a nearer hit; from now on it must also avoid losing an equal one. I want that condition stated where it is applied, so the stack moves into a small `sPendingNodes` whose `pop` discards the boxes beyond the limit and hands out the next one. The discarding is the same as today: boxes on top of the stack go while their entry exceeds the limit, and the walk ends when none remain.

The hit state moves into `sNearestHit`, which holds the distance, the entry limit and the reference. `intersect` creates it, uses its `entryLimit` for the test of the root box, hands it to the walk and asks it for the result. The expression that was in `farthestEntry` becomes the initial value of `entryLimit`, including the special case of `FLT_MAX`, so the root box is tested against the same number as before. The walk no longer needs `origin` and `direction` as arguments either, because `ray.slabs` holds both.

I considered sorting the references of each leaf by triangle index instead. That would settle ties inside a leaf only; two coincident triangles in different leaves would still be decided by which box is entered first. Another option is to prefer the triangle that faces the ray, but that invents a new meaning for the normal, which the header describes as coming from the winding and not turned towards the ray. It would also still need a second rule for two triangles that both face it.

I also leave out any tolerance. Two triangles whose distances differ by one rounding step are not tied, and the nearer one wins, just as it does when every triangle is tested in turn. Treating near values as equal would make the reported distance depend on which triangle was kept, and that could change distances that are well defined today.

A long sliver may be referenced from several leaves, so the same triangle can be offered more than once with the same `t`. Its index is not less than itself, so the repeated offer is refused and nothing changes. On the cost side, a nearer hit is accepted after the first comparison as before, and the index is read only for a hit that ties with one already kept. Most rays never get that far.

A test should build a mesh with the two coincident triangles above and check for the normal (0, 0, 1), then swap the order of the triangles in the index array and expect (0, 0, -1). It should repeat this with enough other triangles around them that the pair probably lands in different leaves, and cast from both sides. A further check with `nearerThan` equal to the tied distance should expect no hit. Comparing `intersect` with a loop over `intersectTriangle` in mesh order, normal included, would pin down the promise as a whole.

@@ -21,6 +21,34 @@
 // Deeper than the hierarchy goes (buildBVH stops at 48 levels).
 constexpr int kStackSize = 64;
 
+// The boxes a walk has yet to look into, each with the ray's entry into it.
+struct sPendingNodes
+{
+    void push(std::uint32_t node, float entry) { waiting[count++] = { node, entry }; }
+
+    // Takes out the box put in last, past those entered beyond `limit`, which are dropped; false
+    // when none is left. A box entered right at the limit is still handed out.
+    bool pop(float limit, std::uint32_t &node)
+    {
+        while (count > 0) {
+            const sWaiting &last = waiting[--count];
+            if (last.entry > limit)
+                continue;
+            node = last.node;
+            return true;
+        }
+        return false;
+    }
+
+    struct sWaiting
+    {
+        std::uint32_t node;
+        float entry;
+    };
+    sWaiting waiting[kStackSize];
+    int count = 0;
+};
+
 struct sRay
 {
     sRay(const glm::vec3 &from, const glm::vec3 &towards)
@@ -82,6 +110,46 @@
     return hit;
 }
 
+// The nearest hit a walk has met so far, among those nearer than `nearerThan`. Of triangles hit
+// at the same distance it keeps the one that comes first in the mesh, so that the order in
+// which the leaves are reached never shows in the result.
+struct sNearestHit
+{
+    explicit sNearestHit(float nearerThan)
+        : distance(nearerThan)
+        , entryLimit(nearerThan < FLT_MAX ? math::withRoundingMargin(nearerThan) : FLT_MAX)
+    { }
+
+    // Whether a hit of this triangle at `t` goes before the one kept. Until one is kept there
+    // is nothing to tie with: a hit right at `nearerThan` is not nearer than it.
+    bool precedes(const MeshRaycaster::sReference &reference, float t) const
+    {
+        return t < distance
+            || (found && t <= distance && reference.triangle < found->triangle);
+    }
+
+    void offer(const MeshRaycaster::sReference &reference, float t)
+    {
+        if (!precedes(reference, t))
+            return;
+        distance = t;
+        entryLimit = math::withRoundingMargin(t);
+        found = &reference;
+    }
+
+    MeshRaycaster::sTriangleHit result(const glm::vec3 &origin, const glm::vec3 &direction) const
+    {
+        if (!found)
+            return {};
+        return makeHit(found->e1, found->e2, origin, direction, distance);
+    }
+
+    float distance;
+    // Boxes entered beyond this hold no hit as near as `distance`.
+    float entryLimit;
+    const MeshRaycaster::sReference *found = nullptr;
+};
+
 } // namespace
 
 MeshRaycaster::MeshRaycaster(
@@ -95,32 +163,17 @@
 
 namespace {
 
-// Boxes entered beyond this hold nothing nearer than `nearerThan`.
-float farthestEntry(float nearerThan)
-{
-    return nearerThan < FLT_MAX ? math::withRoundingMargin(nearerThan) : FLT_MAX;
-}
-
-// The nearest triangle the ray meets nearer than `nearerThan`, by a walk of the hierarchy whose
-// root the ray enters; `kMayRunParallel` as in math::slabInterval.
+// Offers `nearest` the triangles the ray hits, by a walk of the hierarchy whose root the ray
+// enters. Only boxes that can hold neither a nearer hit nor one as near as the hit kept are
+// left out; `kMayRunParallel` as in math::slabInterval.
 template <bool kMayRunParallel>
-MeshRaycaster::sTriangleHit nearestTriangle(const std::vector<MeshRaycaster::BVHNode> &nodes,
-    const std::vector<MeshRaycaster::sReference> &references, const glm::vec3 &origin,
-    const glm::vec3 &direction, const sRay &ray, float nearerThan)
+void findNearest(const std::vector<MeshRaycaster::BVHNode> &nodes,
+    const std::vector<MeshRaycaster::sReference> &references, const sRay &ray,
+    sNearestHit &nearest)
 {
     using sReference = MeshRaycaster::sReference;
     using BVHNode = MeshRaycaster::BVHNode;
-    float nearest = nearerThan;
-    float limit = farthestEntry(nearerThan);
-    const sReference *found = nullptr;
-
-    struct sPending
-    {
-        std::uint32_t node;
-        float entry;
-    };
-    sPending stack[kStackSize];
-    int pending = 0;
+    sPendingNodes pending;
     std::uint32_t current = 0;
     for (;;) {
         const BVHNode &node = nodes[current];
@@ -129,14 +182,12 @@
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const sReference &reference = references[i];
                 float t = 0.0f;
-                if (hitTriangle(reference.a, reference.e1, reference.e2, origin, direction, t)
-                    && t < nearest) {
-                    nearest = t;
-                    limit = math::withRoundingMargin(t);
-                    found = &reference;
-                }
+                if (hitTriangle(reference.a, reference.e1, reference.e2, ray.slabs.origin,
+                        ray.slabs.direction, t))
+                    nearest.offer(reference, t);
             }
         } else {
+            const float limit = nearest.entryLimit;
             // Each child's box is tested here once; the nearer is entered first and the other
             // waits with its entry, which a nearer hit found meanwhile may rule out.
             std::uint32_t first = node.first, second = node.first + 1;
@@ -148,7 +199,7 @@
                     std::swap(first, second);
                     std::swap(firstEntry, secondEntry);
                 }
-                stack[pending++] = { second, secondEntry };
+                pending.push(second, secondEntry);
                 current = first;
                 descend = true;
             } else if (enterFirst || enterSecond) {
@@ -158,15 +209,9 @@
         }
         if (descend)
             continue;
-        while (pending > 0 && stack[pending - 1].entry > limit)
-            --pending;
-        if (pending == 0)
-            break;
-        current = stack[--pending].node;
-    }
-    if (!found)
-        return {};
-    return makeHit(found->e1, found->e2, origin, direction, nearest);
+        if (!pending.pop(nearest.entryLimit, current))
+            return;
+    }
 }
 
 } // namespace
@@ -179,13 +224,16 @@
     const sRay ray(origin, direction);
     // A ray that misses the whole model ends here, as most rays over a scene do.
     float entry = 0.0f;
-    if (!ray.enters<true>(m_nodes.front(), farthestEntry(nearerThan), entry))
+    sNearestHit nearest(nearerThan);
+    if (!ray.enters<true>(m_nodes.front(), nearest.entryLimit, entry))
         return {};
     // Chosen once per ray: most rays run parallel to no axis, and their walk leaves that case
     // out of every box it tests.
-    return ray.slabs.anyParallel
-        ? nearestTriangle<true>(m_nodes, m_references, origin, direction, ray, nearerThan)
-        : nearestTriangle<false>(m_nodes, m_references, origin, direction, ray, nearerThan);
+    if (ray.slabs.anyParallel)
+        findNearest<true>(m_nodes, m_references, ray, nearest);
+    else
+        findNearest<false>(m_nodes, m_references, ray, nearest);
+    return nearest.result(origin, direction);
 }
 
 MeshRaycaster::sTriangleHit MeshRaycaster::intersectTriangle(std::uint32_t i0, std::uint32_t i1,
